When ulvaren-pacing fails a run, its report gives little to go on. It counts the made-up ticks but not which ones they were, what preceded them, or whether drawing or presenting took the time. The shortest and longest periods are not tied to a tick either. Worse, closing the window early still yields a client size of 0x0, zero allocations and possibly exit status 0, as if everything had been measured. The report should locate these ticks, show the cost of drawing and presenting, and treat a run cut short as a failure that says so.

The tool exists to answer whether the windowed backend's tick is sound, and its report answers mostly in totals. `Report` walks the tick times, keeps the shortest and longest period as bare durations and adds up `madeUp`. When that count is not zero the exit status is 1, and the reader knows that something went wrong but not where in the run it happened.

The missing piece is mostly position. A made-up tick at the start of the run suggests the window being set up, while one in the middle suggests a stall. The loop already has the index in hand when it finds the shortest period, the longest period and each made-up tick, and then it drops it. So I keep `shortest` and `longest` as indices instead of durations and print the tick number beside each value.

The second gap is the cause. A tick that comes too soon is often the timer catching up after a long period, and a long period may come from the tool's own work or from outside it. `Tick` records only the moment it starts, so nothing in the results separates drawing, presenting and waiting. I therefore read the clock before `Draw`, between `Draw` and `Present`, and after `Present`, and store both durations with the tick.

The third problem is a wrong answer rather than a thin one. `Allocations`, `ClientWidth` and `ClientHeight` are filled only in the branch that runs when the last tick has come. The application's loop also ends when the window is closed, and then that branch never runs. The results keep their defaults, and `Report` prints them as if they were measurements, with an exit status that can be 0.

Take a run of 300 periods whose window is closed after 120 ticks, all of them evenly spaced. The present lines print 119 periods, a client size of 0x0 and zero allocations through `operator new`, and they return 0 because both conditions of the final expression hold. With the new lines, standard error says that the loop ended after 120 ticks, before the 300 periods were over. The client size is the real one, the allocation line says that nothing was counted, and the status is 1.

I considered returning straight away for a run cut short, as the branch for fewer than two ticks does. That would throw away period figures that are perfectly good for the ticks that did come, and today such a run prints them. So the message goes to standard error, the figures follow, and only the allocation line is replaced. The branch for fewer than two ticks stays as it is, because there is no period to report there.

To recognise a complete run I set a `Finished` flag in the same branch that stores the allocation count. Comparing the number of ticks with the number of periods would nearly do, but it is a weaker statement. If the handler of the last tick failed before it reached that branch, the loop would go on and the tick count would pass the target with no allocation count ever taken. The flag says exactly what `Report` needs to know, namely that the count was collected.

The client size has a simpler remedy, which is to store it on every tick. The last tick of a complete run still leaves the same final value, so a normal report does not change there. In full screen this also seems better than taking the size once at the first tick, since the window manager probably settles the size a little later. The two extra calls are cheap, and `Present` already asks for the same values each time.

The measurement must not disturb what it measures, and allocation is the obvious risk. From the tenth tick on every call of `operator new` counts against the tool, so storing more per tick must not make a vector grow. I put the three times into one small `TickTimes` struct and keep a single vector, which `Start` reserves for the full number of ticks as it did before. Nothing is formatted or printed inside `Tick`; all text is produced after the loop has ended.

One struct per tick also keeps the numbering honest. With separate vectors for drawing and presenting, a tick whose drawing failed would leave one of them short, and every later entry would belong to the wrong tick. Here the entry is pushed first with both durations at zero, and they are filled in once `Present` has returned. A failed tick therefore shows zeros and slightly lowers the mean, but it does not shift its neighbours.

For the made-up ticks I print one line each, with the period that made the tick count as made up, the period before it, and the drawing and presenting time of the tick that opened that earlier period. Suppose tick 55 comes at 1620 ms, tick 56 at 1676 ms and tick 57 at 1680 ms, and tick 55 spent 1 ms drawing and 50 ms presenting. The present lines give a shortest period of 4.000 ms and a count of 1. The new lines add that tick 57 came 4.000 ms after tick 56, which came 56.000 ms after tick 55, with drawing at 1.000 ms and presenting at 50.000 ms. That points at presentation at once.

The second tick needs care, because there is no period before its own. Its line stops after the first part, which keeps the index from running below the start of the vector. A badly broken timer could make hundreds of ticks count as made up, so the list stops after ten and states how many more there were. The total on the line above it remains complete. The tick numbers start at 1, which matches the allocation line, where counting starts once the tenth entry is stored.

The threshold itself does not move. A period below 15000 microseconds is made up, and one of exactly 15000 is not, as before. Because the loop and the list both need that bound, I give it a name next to the interval it derives from, so that the two cannot drift apart. The existing lines keep their wording, apart from the tick numbers on the shortest and longest line, and the comment at the top has to mention the new figures and the additional reason for status 1.

The checks worth pinning down concern `Report`, since the live timing depends on the machine. A complete run with even ticks should list no tick and return 0. Results with the three times above should name tick 57 and return 1, and a made-up second tick should print without an earlier period. More than ten made-up ticks should end with the remaining number, and results without `Finished` should return 1 even when every period is good. Running the tool by hand once and closing its window early confirms the path through the event loop.

@@ -2,16 +2,19 @@
 // ulvaren-pacing: measures the windowed backend's tick in a real window. A
 // form whose 30 ms timer draws a frame and presents it on every tick, as the
 // title screen does, runs for a number of periods (300 unless told); the tool
-// then prints the mean, shortest and longest period, the ticks that came less
-// than half a period after the one before (made-up ticks, which must not
-// happen), and the heap allocations made from the tenth tick on: those made
+// then prints the mean, shortest and longest period, the time that drawing and
+// presenting took, the ticks that came less than half a period after the one
+// before (made-up ticks, which must not happen; the first ten are listed with
+// what came before them), and the heap allocations made from the tenth tick
+// on: those made
 // through operator new (the game's layer and any C++ library under it), which
 // must be none, apart from those the C libraries make directly (the X client
 // library, the graphics driver), which are theirs to make.
 //
 //   ulvaren-pacing [--ticks N] [--fullscreen]
 //
-// Exit status 1 when a tick was made up or operator new was called per tick.
+// Exit status 1 when a tick was made up, operator new was called per tick, or
+// the loop ended before the periods were over (the window was closed).
 //
 // With --game it measures the game itself instead (GamePacing.h): processor
 // time on the settled title and in play, peak memory, the time to the first
@@ -41,14 +44,23 @@
 
 constexpr uint32_t IntervalMs = 30;
 constexpr std::size_t WarmUpTicks = 10;
+constexpr int64_t MadeUpMicros = int64_t{IntervalMs} * 1000 / 2;  // a shorter period is a made-up tick's
+constexpr std::size_t MaxListedTicks = 10;
 
 struct Options {
     int Periods = 300;
     bool Fullscreen = false;
 };
 
+struct TickTimes {
+    int64_t Came = 0;  // when the tick came, in microseconds
+    int64_t DrawMicros = 0;
+    int64_t PresentMicros = 0;
+};
+
 struct Results {
-    std::vector<int64_t> TickMicros;  // when each tick came
+    std::vector<TickTimes> Ticks;
+    bool Finished = false;  // every period ran; Allocations is only counted then
     AllocationCount Allocations;
     int ClientWidth = 0;
     int ClientHeight = 0;
@@ -73,7 +85,7 @@
     {
         FOptions = options;
         FResults = &results;
-        results.TickMicros.reserve(static_cast<std::size_t>(options.Periods) + 1);
+        results.Ticks.reserve(static_cast<std::size_t>(options.Periods) + 1);
         SetCaption("Ulvaren tick pacing");
         SetClientWidth(640);
         SetClientHeight(400);
@@ -89,17 +101,23 @@
 private:
     void Tick()
     {
-        std::vector<int64_t>& times = FResults->TickMicros;
-        times.push_back(NowMicros());
+        std::vector<TickTimes>& times = FResults->Ticks;
+        times.push_back({NowMicros(), 0, 0});
         if (times.size() == WarmUpTicks) {
             StartCountingAllocations();
         }
+        const int64_t began = NowMicros();
         Draw(static_cast<int>(times.size()));
+        const int64_t drawn = NowMicros();
         Present();
+        times.back().DrawMicros = drawn - began;
+        times.back().PresentMicros = NowMicros() - drawn;
+        // Taken on every tick: the window may be closed before the last one.
+        FResults->ClientWidth = ClientWidth();
+        FResults->ClientHeight = ClientHeight();
         if (times.size() == static_cast<std::size_t>(FOptions.Periods) + 1) {
             FResults->Allocations = StopCountingAllocations();
-            FResults->ClientWidth = ClientWidth();
-            FResults->ClientHeight = ClientHeight();
+            FResults->Finished = true;
             FTimer.SetEnabled(false);
             Application().Terminate();
         }
@@ -165,32 +183,91 @@
     return true;
 }
 
+double Millis(int64_t micros)
+{
+    return static_cast<double>(micros) / 1000.0;
+}
+
+// The period that ended with t[i]; i is at least 1. Printed tick numbers
+// start at 1, so t[i] is tick i + 1.
+int64_t PeriodOf(const std::vector<TickTimes>& t, std::size_t i)
+{
+    return t[i].Came - t[i - 1].Came;
+}
+
+// The mean and the longest of one part of the ticks' work.
+void PrintWork(const char* what, const std::vector<TickTimes>& t, int64_t TickTimes::*work)
+{
+    int64_t total = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        total += t[i].*work;
+        longest = t[i].*work > t[longest].*work ? i : longest;
+    }
+    std::printf("%s: mean %.3f ms, longest %.3f ms (tick %zu)\n", what,
+                Millis(total) / static_cast<double>(t.size()), Millis(t[longest].*work), longest + 1);
+}
+
+// The first made-up ticks, each with the period before its own and the work
+// of the tick that began it: a long one there means the timer was catching up.
+void PrintMadeUpTicks(const std::vector<TickTimes>& t, std::size_t madeUp)
+{
+    std::size_t listed = 0;
+    for (std::size_t i = 1; i < t.size() && listed < MaxListedTicks; ++i) {
+        if (PeriodOf(t, i) >= MadeUpMicros) {
+            continue;
+        }
+        ++listed;
+        std::printf("  tick %zu: %.3f ms after tick %zu", i + 1, Millis(PeriodOf(t, i)), i);
+        if (i > 1) {
+            std::printf(", which came %.3f ms after tick %zu (drawing %.3f ms, presenting %.3f ms)",
+                        Millis(PeriodOf(t, i - 1)), i - 1, Millis(t[i - 2].DrawMicros),
+                        Millis(t[i - 2].PresentMicros));
+        }
+        std::printf("\n");
+    }
+    if (listed < madeUp) {
+        std::printf("  and %zu more\n", madeUp - listed);
+    }
+}
+
 int Report(const Options& options, const Results& results)
 {
-    const std::vector<int64_t>& t = results.TickMicros;
+    const std::vector<TickTimes>& t = results.Ticks;
     if (t.size() < 2) {
         std::fprintf(stderr, "ulvaren-pacing: the loop ended after %zu ticks\n", t.size());
         return 1;
     }
-    int64_t shortest = t[1] - t[0];
-    int64_t longest = shortest;
-    int madeUp = 0;
+    if (!results.Finished) {
+        std::fprintf(stderr, "ulvaren-pacing: the loop ended after %zu ticks, before the %d periods were over\n",
+                     t.size(), options.Periods);
+    }
+    std::size_t shortest = 1;
+    std::size_t longest = 1;
+    std::size_t madeUp = 0;
     for (std::size_t i = 1; i < t.size(); ++i) {
-        const int64_t period = t[i] - t[i - 1];
-        shortest = std::min(shortest, period);
-        longest = std::max(longest, period);
-        madeUp += period < IntervalMs * 1000 / 2 ? 1 : 0;
+        const int64_t period = PeriodOf(t, i);
+        shortest = period < PeriodOf(t, shortest) ? i : shortest;
+        longest = period > PeriodOf(t, longest) ? i : longest;
+        madeUp += period < MadeUpMicros ? 1 : 0;
     }
     const auto periods = static_cast<double>(t.size() - 1);
-    const double mean = static_cast<double>(t.back() - t.front()) / periods / 1000.0;
+    const double mean = Millis(t.back().Came - t.front().Came) / periods;
     std::printf("window: %s, client %dx%d, present path: %s\n", options.Fullscreen ? "full screen" : "640x400",
                 results.ClientWidth, results.ClientHeight, results.PresentPath.c_str());
     std::printf("periods: %zu of a %u ms timer, each tick drawing and presenting a frame\n", t.size() - 1,
                 IntervalMs);
     std::printf("mean period: %.3f ms\n", mean);
-    std::printf("shortest: %.3f ms, longest: %.3f ms\n", static_cast<double>(shortest) / 1000.0,
-                static_cast<double>(longest) / 1000.0);
-    std::printf("made-up ticks (less than %u ms after the one before): %d\n", IntervalMs / 2, madeUp);
+    std::printf("shortest: %.3f ms (tick %zu), longest: %.3f ms (tick %zu)\n", Millis(PeriodOf(t, shortest)),
+                shortest + 1, Millis(PeriodOf(t, longest)), longest + 1);
+    PrintWork("drawing", t, &TickTimes::DrawMicros);
+    PrintWork("presenting", t, &TickTimes::PresentMicros);
+    std::printf("made-up ticks (less than %u ms after the one before): %zu\n", IntervalMs / 2, madeUp);
+    PrintMadeUpTicks(t, madeUp);
+    if (!results.Finished) {
+        std::printf("allocations from tick %zu on: not counted, the loop ended too early\n", WarmUpTicks);
+        return 1;
+    }
     const AllocationCount& a = results.Allocations;
     std::printf("allocations from tick %zu on: %llu through operator new, %llu (%llu bytes) by C libraries' own malloc\n",
                 WarmUpTicks, static_cast<unsigned long long>(a.CxxCalls), static_cast<unsigned long long>(a.CCalls),
